The tests for the OpenSubtitles keychain store cover its blocking getters and setters, but they do not check what is left once a stored login is forgotten. The store's non-blocking read and write are not tested directly either. A forgotten login that leaves an item behind would go unnoticed, because a getter gives the same answer for a missing item and for one holding null. Please cover forgetting a whole, partial or empty login through removeAll() and erase(), logging in afterwards, direct use of read() and write(), and erase() on a store that has only getters and setters.

The store keeps a login as three keychain items, and the tests look at them mostly through the getters. In storeItems, clearKeychain() runs first and `QVERIFY(!store.username())` follows. The same check appears again after `store.setUsername(std::nullopt)`, when the item exists and its data is `null`. Both checks pass, so the getter cannot tell an item that is gone from one that holds an absent value.

That distinction matters once a login is forgotten. OpenSubtitlesStore promises that removeAll() deletes the three items, and that erase() does the same without blocking. An implementation that only wrote `null` into each item would satisfy every getter and still leave three items in the keychain. A test of forgetting therefore has to look at the keychain itself.

For this I add a small helper, storedItems(), next to clearKeychain(). It asks Keychain::readData for each account and returns the names of those that have data. The readData call separates "no such item" from an item whose data happens to be `null`, because it answers an empty optional only in the first case. Returning a list rather than a bool means that a failing comparison can show which item was left behind.

The helper and clearKeychain() need the same three account names, and clearKeychain() currently spells them out in its loop. I move them to one constant, kItems, beside kService, and let both functions iterate over it. If the two lists were separate, one could miss an item that the other handles. clearKeychain() still removes the same three accounts in the same order and still verifies each removal.

Take a keychain where only the username item exists and its data is `null`. Under the present lines `store.username()` is absent, which is also the answer for an empty keychain, so the check passes either way. With the helper, storedItems() gives a list holding "username" in that state and an empty list after a real deletion. A check that the list is empty therefore fails in the first state and passes in the second.

The main test, forgetLogin, is data-driven over the way of forgetting and the items present beforehand. The whole login is the ordinary case. The row with only a name is more interesting, because erase() is documented to delete the token first and to stop at the first item that the keychain keeps. A missing token must not count as a kept one, and Keychain documents that deleting an item that does not exist succeeds. The row with nothing stored pins down that forgetting twice is harmless.

For the row "erase, only a name", the test writes one item, so storedItems() equals a list with just "username" before the call. After erase() the recorder must have finished without an error, and storedItems() must be empty. The test then builds a service on a fresh OpenSubtitlesStore and logs in with neither credential given. That login has to fail with missingLoginCredentials, and requestCount() has to be 0, because the service promises to send nothing when a credential is neither given nor stored.

I write the starting items with Keychain::writeData and the JSON text `"old"` instead of using the store's setters. The setters drop a refused write silently, whereas writeData returns the error, so a failed preparation is reported where it happens. It also lets a row name precisely the items it wants. Comparing storedItems() with that list before forgetting ensures that the later emptiness check is not passing on a keychain that was empty all along.

The direct use of read() and write() gets its own test, storeWithoutBlocking. It crosses the two interfaces on purpose: write() stores the password and the getter reads it, then setToken() stores a token and read() delivers it. If I wrote and read through the same interface, an encoding mistake made consistently on both sides could go unnoticed. I use kPassword here because its accents, ampersand and quotes have to survive JSON encoding. An entry that was never stored must arrive as one absent value with a normal completion, since a failure is reserved for a keychain that cannot be read.

storeItems already writes `not json` as the password and expects the getter to answer absent. The header says that read() fails only when the keychain cannot be read, which puts an undecodable item on the absent side too. I add that expectation directly after the getter's check, where the bad item is already in place. I also check that the keychain is still empty after the store has been made and read once, since making the store is documented to write nothing.

OpenSubtitlesStoring also gives erase() a default, which goes through removeAll() and so through the setters. CountingStore overrides neither, so it can exercise that default without a keychain. The check is that all three of its members are absent after erase() has finished. I considered recording the order in which the setters are called, but that would mean changing every setter in CountingStore, and the outcome that matters here is that nothing is left.

I leave out a keychain that refuses a deletion, where removeAll() returns false and erase() fails. Provoking it needs a locked or stopped keyring, which would make these tests depend on the environment much more than they do now. The waits use kPatienceMs, as the tests around them do, because the publishers answer through the event loop. The opening comment of the file needs a sentence about the new coverage, and its description of CountingStore has to mention its second use. No production code changes.

@@ -5,7 +5,9 @@
  * search and download tests send. init clears recorded requests, drops and scripted replies, so
  * each test starts from the fake's normal answers. OpenSubtitlesStore objects all share keychain
  * items under kService, so a store made inside a test sees what the service's own store wrote.
- * CountingStore replaces the keychain where the test must see which credentials were read.
+ * Tests of forgetting a login look at the keychain items themselves, because a getter answers the
+ * same for a missing item and for one holding null. CountingStore replaces the keychain where the
+ * test must see which credentials were read, or needs a store with nothing but getters and setters.
  */
 #include "Tavio_tvOS/core/CommonErrors.h"
 #include "Tavio_tvOS/services/OSService.h"
@@ -43,6 +45,8 @@
 const QString kPassword = QStringLiteral("Žluťoučký kůň & \"42\"");
 // The keychain service name under which every OpenSubtitlesStore item is read and written.
 const QString kService = QStringLiteral("com.tavio.opensubtitles");
+// The accounts of the three items that make up a stored login.
+const QStringList kItems{QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("token")};
 
 // A search entry: language, rating (none when negative), file id (none when 0).
 OSData entry(const QString &language, double rating, qint64 fileId = 1) {
@@ -107,8 +111,18 @@
     QString m_token;
 
     void clearKeychain() {
-        for (const char *item : {"username", "password", "token"})
-            QVERIFY(!platform::Keychain::remove(kService, QString::fromLatin1(item)));
+        for (const QString &item : kItems)
+            QVERIFY(!platform::Keychain::remove(kService, item));
+    }
+
+    // The login items the keychain holds now, in the order of kItems. An item holding null counts.
+    static QStringList storedItems() {
+        QStringList stored;
+        for (const QString &item : kItems) {
+            if (platform::Keychain::readData(kService, item).value().has_value())
+                stored.append(item);
+        }
+        return stored;
     }
 
 private slots:
@@ -434,11 +448,79 @@
         QCOMPARE(m_service.requestCount(), 0);
     }
 
+    void forgetLogin_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("removeAll, whole login") << true << kItems;
+        QTest::newRow("removeAll, nothing stored") << true << QStringList();
+        QTest::newRow("erase, whole login") << false << kItems;
+        // The token goes first. That it is missing must not keep the name from being deleted.
+        QTest::newRow("erase, only a name") << false << QStringList{"username"};
+        QTest::newRow("erase, nothing stored") << false << QStringList();
+    }
+    void forgetLogin() {
+        QFETCH(bool, blocking);
+        QFETCH(QStringList, before);
+        clearKeychain();
+        for (const QString &item : before)
+            QVERIFY(!platform::Keychain::writeData(kService, item, "\"old\""));
+        QCOMPARE(storedItems(), before);
+        OpenSubtitlesStore store;
+        if (blocking) {
+            QVERIFY(store.removeAll());
+        } else {
+            Recorder recorder(store.erase());
+            QVERIFY(recorder.wait(kPatienceMs));
+            QVERIFY(recorder.finished());
+        }
+        QVERIFY(storedItems().isEmpty());
+        // A login that relies on the stored credentials now finds none and sends nothing.
+        OpenSubtitlesService service(std::make_unique<OSService>(), std::make_unique<OpenSubtitlesStore>());
+        Recorder login(service.login(std::nullopt, std::nullopt));
+        QVERIFY(login.wait(kPatienceMs));
+        QVERIFY(failsWith(login, OpenSubtitlesService::OSError::missingLoginCredentials));
+        QCOMPARE(m_service.requestCount(), 0);
+    }
+
+    // erase() of a store that has only getters and setters clears all three entries.
+    void eraseByDefault() {
+        CountingStore store;
+        store.m_username = kUser;
+        store.m_password = kPassword;
+        store.m_token = QStringLiteral("old-token");
+        Recorder recorder(store.erase());
+        QVERIFY(recorder.wait(kPatienceMs));
+        QVERIFY(recorder.finished());
+        QVERIFY(!store.m_username && !store.m_password && !store.m_token);
+    }
+
+    // The getters see what write() stored, and read() delivers what the setters stored.
+    void storeWithoutBlocking() {
+        clearKeychain();
+        OpenSubtitlesStore store;
+        Recorder writing(store.write(OpenSubtitlesKeychainKey::password, kPassword));
+        QVERIFY(writing.wait(kPatienceMs));
+        QVERIFY(writing.finished());
+        QCOMPARE(store.password(), kPassword);
+        store.setToken(QStringLiteral("old-token"));
+        Recorder reading(store.read(OpenSubtitlesKeychainKey::token));
+        QVERIFY(reading.wait(kPatienceMs));
+        QCOMPARE(reading.values().value(0), QStringLiteral("old-token"));
+        // An entry that was never stored is one absent value, not a failure.
+        Recorder missing(store.read(OpenSubtitlesKeychainKey::username));
+        QVERIFY(missing.wait(kPatienceMs));
+        QVERIFY(missing.finished());
+        QCOMPARE(missing.values().size(), 1);
+        QVERIFY(!missing.values().value(0));
+    }
+
     // Absent is stored as null and reads back as absent; an item that is not such JSON reads as absent.
     void storeItems() {
         clearKeychain();
         OpenSubtitlesStore store;
         QVERIFY(!store.username());
+        // Neither making the store nor reading from it writes an item.
+        QVERIFY(storedItems().isEmpty());
         store.setUsername(std::nullopt);
         // An absent value is written as JSON null rather than removing the item.
         QCOMPARE(*platform::Keychain::readData(kService, QStringLiteral("username")).value(), QByteArray("null"));
@@ -446,6 +528,12 @@
         // writeData returns no error on success, hence the negation.
         QVERIFY(!platform::Keychain::writeData(kService, QStringLiteral("password"), "not json"));
         QVERIFY(!store.password());
+        // read() answers such an item in the same way: one absent value and no failure.
+        Recorder undecodable(store.read(OpenSubtitlesKeychainKey::password));
+        QVERIFY(undecodable.wait(kPatienceMs));
+        QVERIFY(undecodable.finished());
+        QCOMPARE(undecodable.values().size(), 1);
+        QVERIFY(!undecodable.values().value(0));
         // "42" is valid JSON but not a string, so the token still reads as absent.
         QVERIFY(!platform::Keychain::writeData(kService, QStringLiteral("token"), "42"));
         QVERIFY(!store.token());
